Some spreadsheet CSV files start with a line such as "sep=;" that only announces the comma, semicolon or tab separator. Today that line is taken as the header, so columns past the second are lost. Take the names from the next line, and report a file with nothing after it as empty.

The constructor of TextTable takes the first record as the header, once in readHeader and again in the third pass, where it is read and dropped. A leading "sep=;" line is therefore treated as two field names, "sep=" and a blank one. The damage goes beyond odd names, because setKeep is given the size of m_fields, and fields beyond that count are not stored in any row. The real header also becomes a data row, which probably turns numeric columns into text.

Take a file with the lines sep=; then Name;Price;Stock then Bolt;2.5;10. Under the present code, m_fields has two entries, the names line comes back as a row, and Stock and its 10 are dropped. With the new code, the fields are Name, Price and Stock, and the only row is Bolt, 2.5, 10. If the file holds just sep=; it opens today as a table with two fields and no rows, whereas now readHeader fails with its existing "is empty" message, which is the honest answer.

I put the check in one helper, nextHeader, because both passes must agree on which record is the header; if they differed, the names line would leak into the rows. Moving the stream's start past the line would also work, but rewind is shared with separator detection, which needs that line. DetectSeparator probably already picks the announced mark, since it is the only one on the line, so I compare the split record: exactly two fields, the first equal to "sep=" in any letter case, the second empty. A line naming another mark, such as sep=|, does not split that way and stays a header as before.

The order in the third pass matters. For a table with one column, calling setKeep(1) first would leave only one stored field, and field(1) would then index past the stored spans. I therefore call nextHeader before setKeep. Tests should pin the three marks, the three-column example, a one-column file after sep=; and a file holding only that line. An ordinary header whose first name is "sep=" but whose second is not blank should still be read as names.

@@ -728,9 +728,10 @@
         // The third pass, which returns the rows: the header is read again and dropped.
         m_stream.rewind();
         m_records.emplace(m_stream, m_format.separator, path, maxLineBytes);
+        // Before setKeep: nextHeader looks at two fields, even when the table has only one.
+        nextHeader();
         // Fields beyond the header's count are not stored in any row.
         m_records->setKeep(int(m_fields.size()));
-        m_records->next(); // the header
         m_values.resize(m_fields.size());
     }
 
@@ -778,8 +779,20 @@
         return units;
     }
 
+    // Steps to the record that names the fields; false when there is none. A spreadsheet may put
+    // a line such as "sep=;" first, which only tells the separator: it splits into "sep=" and an
+    // empty field, and is passed over.
+    bool nextHeader() {
+        if (!m_records->next())
+            return false;
+        const bool separatorLine = m_records->seen() == 2 &&
+                                   EqualsNoCase(m_records->field(0), "sep=") &&
+                                   m_records->field(1).empty();
+        return !separatorLine || m_records->next();
+    }
+
     void readHeader() {
-        if (!m_records->next())
+        if (!nextHeader())
             Fail(QStringLiteral("The file \"%1\" is empty.").arg(Shown(m_path)));
         // seen counts every field, including those past the keep limit, so an oversized header is
         // reported with its true count.
